The show cannot be paused: once it runs, its timeline moves on until the end. Let the Pause key freeze it on the current picture and a second press resume from the same moment, so that a presenter can stop on a scene. Esc must still quit while it is paused.

FrameWndProc reacts to one key only, Escape, and FrameStep advances the clock on every pass that finds no message waiting. FrameTime is the difference between now and LastTime, it goes into SecondAccum, and Seconds follows. Nothing can hold that back, so a viewer who wants to look at one scene loses it. The platform already delivers KeyPause as a virtual-key code, so the missing parts are a paused state and a FrameStep that respects it.

I make FrameStep return true while the show is paused. The show loop already continues without drawing in that case, so the last picture stays in the window. The alternative is to return false with a FrameTime of zero, which keeps drawing. However, the show picks blend modes with Random, so a redrawn picture would probably flicker instead of standing still. Without drawing there is also no swap to pace the loop, so a paused pass sleeps 10 ms through ClockSleep. The cost is that a window resized during a pause gets no fresh picture until the show resumes.

LastTime has to keep following the clock during the pause, otherwise the whole pause would arrive as one huge FrameTime on resuming. Suppose SecondAccum is 0.4 and the viewer steps away for five seconds. Today Seconds moves on by about five. With the pause, if the last paused pass reads 16.99 and the first running pass reads 17.00, FrameTime is 0.01, SecondAccum becomes 0.41 and Seconds has not moved.

Key-down messages repeat while a key is held, so toggling on each one would make the pause flip back and forth. I therefore toggle only on the first key-down and wait for the key-up before accepting another. FrameInit clears both flags, as it does EscapeHeld, so a new run never starts paused. Messages are still taken first, and the loop checks EscapeHeld on each pass, so Esc quits during a pause. A test should pin down the repeated key-down, the unchanged Seconds and the small first FrameTime. It still has to be checked whether anything, such as sound, runs on its own clock, because this pause would not hold it.

@@ -12,6 +12,10 @@
 DemoFrame Demo{};
 
 namespace {
+
+// The Pause key stops and resumes the show; its key-down repeats, so only the first one counts.
+bool Paused = false;
+bool PauseHeld = false;
 
 // The window goes with its context; nothing of either may be touched afterwards.
 void ForgetWindow(DemoFrame* frame) {
@@ -118,9 +122,14 @@
         break;
       case MessageKeyDown:
         if (wParam == KeyEscape) frame->EscapeHeld = true;
+        if (wParam == KeyPause && !PauseHeld) {
+          PauseHeld = true;
+          Paused = !Paused;
+        }
         break;
       case MessageKeyUp:
         if (wParam == KeyEscape) frame->EscapeHeld = false;
+        if (wParam == KeyPause) PauseHeld = false;
         break;
       default:
         break;
@@ -132,6 +141,8 @@
 int32_t FrameInit(DemoFrame* frame) {
   frame->Running = true;
   frame->EscapeHeld = false;
+  Paused = false;
+  PauseHeld = false;
   if (!CreateFrameWindow(frame)) return -1;
   frame->LastTime = NowSeconds();
   frame->SecondAccum = 0;
@@ -156,6 +167,13 @@
     return true;
   }
   const float now = NowSeconds();
+  // Paused: no frame is drawn, so the last picture stays, and the time that passes is not
+  // counted. Without a swap to pace the loop, the sleep keeps it from spinning.
+  if (Paused) {
+    frame->LastTime = now;
+    ClockSleep(10);
+    return true;
+  }
   frame->FrameTime = now - frame->LastTime;
   frame->LastTime = now;
   frame->SecondAccum += frame->FrameTime;
